The streaming checks of the shared HTTP transport leave gaps. The 2xx case uses a body of one repeated character, so pieces that reach the sink in the wrong order still pass. A redirect answer to a request with a sink is not covered, nor is a sink that refuses after it has accepted several pieces, nor a request without a sink that follows such a refusal. Please make the 2xx case sensitive to order and cover these situations, because downloads rely on this behaviour. The transport itself stays as it is, and the existing checks stay in place.

The 2xx case scripts a body of 200 * 1024 characters that are all 'x' and later compares the collected text with it. That comparison proves the right number of bytes, but it says almost nothing about which bytes arrived. If the transport handed over two equally long pieces in the wrong order, or delivered one piece twice and lost another of the same length, the collected string would still be 204800 times 'x' and the test would pass.

The remedy is a body in which the position matters. I generate it from counting numbers separated by spaces and cut it to the requested size. For a size of 5, the loop builds "0 1 2 " and the resize leaves "0 1 2". With the uniform body, swapping the first two characters of "xxxxx" changes nothing. With the numbered body, the same swap gives " 01 2", which no longer matches. The same holds for whole pieces, because the numbers in one piece do not come back in a later one.

A short repeating alphabet would be simpler, but its period could line up with the piece size, and then a swap would be invisible again. Random data would also work, but it would need a seed and would be harder to read in a failure. I separate the numbers with spaces rather than newlines on purpose: when an equality check on strings fails, GoogleTest compares multi-line values line by line, and that would be very expensive with tens of thousands of short lines.

The error case checks that a 410 answer keeps its JSON body in the response and that the received text is empty. An empty text does not quite prove that the sink was left alone, since a call with an empty piece would leave no trace in it. The vector of lengths gets an entry on each call, so requiring it to be empty as well closes that hole. The request contract hands only the body of a 2xx answer to the sink, so this stricter check is justified.

A redirect is the other kind of answer that is neither a 2xx nor an error page. The transport's stated policy is that redirects are never followed and that a 3xx is an answer like any other. With a sink this matters more than usual: if the redirect text went to the sink, a caller that writes a download would store it as content. I script a 302 with the body "moved" and a Location that points to a second path on the same service. The test expects status 302, "moved" in the response, no sink call, and zero requests for the second path. Giving the second path a real answer makes an accidental follow show up clearly as a wrong status and body.

The present refusal check expects exactly one entry in lengths, so it covers a sink that says no at once. A consumer that runs out of space, or a user who cancels, refuses later. The refuse_after parameter of streamed_get already allows this, so the helper needs no change. With a 1 MiB numbered body and a limit of 256 KiB, the sink accepts pieces while it holds less than the limit and refuses as soon as it reaches it. The send has to fail, the collected text has to be at least 256 KiB but shorter than the body, and it has to be a prefix of the body.

I also require more than one sink call there, because otherwise the test could shrink to the immediate refusal without anyone noticing. libcurl passes at most 16 KiB to a write callback by default, so reaching 256 KiB takes many calls and the overshoot stays far below 1 MiB. I do not pin an exact number of calls or an exact received size, since both depend on how the data arrives from the socket.

The last risk comes from the pool. The transport keeps easy handles and gives the one used last to the next request, so a sink left over from an aborted transfer could catch the body of an unrelated request. Right after the refusal, the test therefore sends a plain request for the same path through the same transport. The whole numbered body must be in the response, and the number of sink calls must not have grown. Whether the aborted handle itself goes back into the pool is an internal matter that I leave open; the expected result is the same either way.

I keep the refusal and the plain request in one test, because the second part only means something directly after the first. The comment at the top of the file summarises what is checked, so it has to mention the order of the pieces, the redirect and the following request too. Everything else uses the scripted service and the request fields as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared HTTP transport treats a response when the request carries a body sink. A
  * GET goes to a local scripted service, and the sink collects the pieces and the length reported
- * with each. A 2xx body goes to the sink, an error body stays in the response, and a refusing sink
- * turns the send into an error.
+ * with each. A 2xx body goes to the sink in order, the body of an error or a redirect stays in the
+ * response, and a refusing sink turns the send into an error without touching the request after it.
  */
 #include "backend/curl_transport.h"
 
@@ -15,6 +15,17 @@
 
 using testing::LocalService;
 using testing::ScriptedAnswer;
+
+// Counting numbers cut to `size` bytes, so that a lost, repeated or misplaced piece changes the
+// text. Spaces rather than newlines: gtest would diff a long text of many lines line by line.
+std::string numbered_body(size_t size)
+{
+    std::string body;
+    for (size_t number = 0; body.size() < size; ++number)
+        body += std::to_string(number) + ' ';
+    body.resize(size);
+    return body;
+}
 
 // The sink holds references to both collectors, so they must outlive the send.
 HttpRequest streamed_get(std::string url, std::string& received, std::vector<std::optional<uint64_t>>& lengths, size_t refuse_after = SIZE_MAX)
@@ -34,7 +45,7 @@
 TEST(CurlTransportStream, HandsA2xxBodyToTheSinkWithItsLength)
 {
     LocalService service;
-    std::string body(200 * 1024, 'x');
+    auto body = numbered_body(200 * 1024);
     service.on("GET", "/file", ScriptedAnswer::text(body, 200, "application/octet-stream"));
     std::string received;
     std::vector<std::optional<uint64_t>> lengths;
@@ -61,6 +72,23 @@
     EXPECT_EQ(response->status, 410);
     EXPECT_EQ(Json::parse(response->body), (Json { { "detail", "gone" } }));
     EXPECT_TRUE(received.empty());
+    // Not even a call with an empty piece.
+    EXPECT_TRUE(lengths.empty());
+}
+
+TEST(CurlTransportStream, KeepsARedirectInTheResponseWithoutFollowingIt)
+{
+    LocalService service;
+    service.on("GET", "/file", ScriptedAnswer::text("moved", 302).with_header("Location", service.url() + "/elsewhere"));
+    service.on("GET", "/elsewhere", ScriptedAnswer::text("followed"));
+    std::string received;
+    std::vector<std::optional<uint64_t>> lengths;
+    auto response = shared_http_transport()->send(streamed_get(service.url() + "/file", received, lengths));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->body, "moved");
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_EQ(service.request_count("GET", "/elsewhere"), 0u);
 }
 
 TEST(CurlTransportStream, ASinkThatRefusesAbortsTheTransfer)
@@ -76,5 +104,30 @@
     EXPECT_LT(received.size(), 4u * 1024 * 1024);
 }
 
+TEST(CurlTransportStream, ARefusalMidwayLeavesTheNextRequestWhole)
+{
+    LocalService service;
+    auto body = numbered_body(1024 * 1024);
+    service.on("GET", "/file", ScriptedAnswer::text(body, 200, "application/octet-stream"));
+    std::string received;
+    std::vector<std::optional<uint64_t>> lengths;
+    auto transport = shared_http_transport();
+    auto refused = transport->send(streamed_get(service.url() + "/file", received, lengths, 256 * 1024));
+    ASSERT_FALSE(refused);
+    EXPECT_GE(received.size(), 256u * 1024);
+    EXPECT_LT(received.size(), body.size());
+    EXPECT_TRUE(body.starts_with(received));
+    auto const calls = lengths.size();
+    EXPECT_GT(calls, 1u);
+    // The transport reuses its handles; the refused sink must not catch the body of a request
+    // that has none.
+    HttpRequest plain;
+    plain.url = service.url() + "/file";
+    auto response = transport->send(plain);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, body);
+    EXPECT_EQ(lengths.size(), calls);
+}
+
 }
 }
